TextScan::feed is quick on plain ASCII but wasteful on everything else. Once a block holds a single accented letter, the block check fails again at nearly every byte leading up to that letter, and text in other scripts repeats the failed check at each character. Such files are therefore measured more slowly than they need to be. Scanning mixed text and runs of two- and three-byte characters should avoid that repeated work, with and without SSE2. The verdict on well-formedness, the NUL flag, the mid-character state and the line break count must stay exactly as they are, however the stream is split.

The scan has one fast path. Between characters, when m_need is 0 and at least kBlock bytes remain, feed calls asciiBlock on the next 32 bytes and skips all of them if they are plain ASCII. If the block holds a byte of 0x80 or more, asciiBlock returns false with nothing counted, feed reads the single byte p[i], and the for loop moves on by one.

The trouble is what happens next. At the following byte, m_need is normally still 0 and the while condition calls asciiBlock again, now on a window shifted by one byte. That window contains the same non-ASCII byte, so the call fails again. The bool result says only that the block is not plain and drops the one useful fact it had, namely where the offending byte lies. A block with one accented letter near its end thus costs many failed checks on top of the byte-by-byte work.

Take a piece of 96 bytes: 30 times the letter a, then é as C3 A9, then 64 more letters a. Today asciiBlock fails at i = 0, 1, 2 and so on up to 30, because each of those windows includes offset 30. That is 31 failed calls. At 31 the scan is inside the character and makes no call, and at 32 and 64 the calls succeed. In a script of two-byte characters the pattern is similar: every lead byte with 32 bytes left triggers a check that cannot succeed.

So the block function should report a position instead of a yes or no. I want it to return how many bytes from the front of the block reach through its last non-ASCII byte, with 0 meaning that the block is plain and has been counted. The last such byte is the right one to report rather than the first. Any window that starts at or before it and is 32 bytes long still contains it, so no check before that point can succeed. The name mixedPart fits this result better than asciiBlock.

In feed, a local mixedEnd then holds the position before which no block is tried. It starts at 0 for each piece, which is correct because positions are relative to the piece. When a block is mixed, mixedEnd becomes i plus the returned count, which is at least 1, so the while loop stops at once. In the 96-byte example the first call returns 32, the scan reaches 32 without another check, and the calls at 32 and 64 succeed. That makes three calls instead of 33.

With SSE2 the position comes almost for free. The two movemask results, joined into 32 bits, have bit k set when byte k is 0x80 or more, so the count is kBlock minus the number of leading zero bits. Qt provides qCountLeadingZeroBits in QtAlgorithms, which avoids a compiler-specific builtin. The other branch works on 64-bit words loaded with memcpy, where the order of bytes within a word depends on the machine. There I prefer to walk back from the end of the block over the bytes themselves. The walk must stop, because it starts only when some byte has its top bit set.

Skipping futile checks leaves the characters themselves, which still go through the member state one byte at a time. That state exists because a character can be split between two pieces, yet most characters lie whole within one. I therefore add plainCharacter, which recognises a complete two- or three-byte character at the current position, counts it if it is a line break, and returns its length. When it returns 0 it has counted nothing, and the existing steps take over from the same byte.

I keep that helper narrow on purpose. It accepts lead bytes C2 to DF, and E1 to EF except ED. E0 and ED restrict the byte after them, to rule out overlong forms and surrogates, and four-byte characters have limits of their own at both ends. Repeating those rules would put the strict part of the validation in two places. The step-by-step code holds them already, judging by m_low and m_high, which the header describes as the allowed range of the next continuation byte. Leaving those rarer characters there costs some speed but adds no second copy of the delicate rules.

Ill-formed input needs the same care. The header exposes midCharacter, which depends on m_need, so even after a failure the state a caller can query should not change. If plainCharacter set m_wellFormed itself on a bad continuation byte, m_need would stay 0 where the steps would probably have left it above 0. For that reason the helper never rejects anything; it only declines. For C3 followed by 41, it returns 0, and the steps see C3 and then 41 just as they do now. The same holds when C3 is the last byte of a piece, since the helper finds fewer than two bytes left.

The line breaks outside ASCII have to be recognised in their encoded form. U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Comparing these bytes directly saves assembling a code point for every character. For the piece C2 85 the count goes up by one whether it arrives whole, through the helper, or as two single-byte pieces, through the member state.

The order of the two fast paths in feed matters a little. I take the run of whole characters first and try blocks afterwards, so that ASCII following a run is tested from its first byte. With the opposite order, the example would read the letter at offset 32 alone and start its next block at 33. The run can also end exactly at size, in which case the block condition is false and the existing check for i == size leaves the loop before p[i] is read.

DocumentDiff feeds samples and pieces of a file, and TextScanTest already feeds text in pieces of a given length, so the public behaviour has to match for any split. Tests should compare one large feed with feeds of one byte, for text that mixes ASCII, two-, three- and four-byte characters and all the line breaks. Non-ASCII characters should sit at the first and last offsets of a 32-byte block, and a NUL or a line feed should lie both before and after them. Ill-formed cases should include C3 41 and ED A0 80 placed after a long run of valid characters, with lineBreaks and midCharacter checked as well as wellFormed. The branch without SSE2 should be built and run through the same cases, because its backward walk is separate code.

@@ -1,4 +1,6 @@
 #include "developer/TextScan.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -11,16 +13,20 @@
 [[maybe_unused]] constexpr quint64 kEach = 0x0101010101010101ull; // one in every byte
 [[maybe_unused]] constexpr quint64 kHigh = 0x8080808080808080ull; // the top bit of every byte
 
-// A block of plain ASCII: its line feeds, vertical tabs, form feeds and carriage returns counted
-// and any NUL noted, sixteen (or eight) bytes at a time. False, with nothing counted, when the
-// block holds a byte of 0x80 or more.
-bool asciiBlock(const uchar* p, qint64& breaks, bool& sawNul) {
+// How much of a block, from its front, reaches through its last byte of 0x80 or more. Zero means
+// plain ASCII: its line feeds, vertical tabs, form feeds and carriage returns are then counted and
+// any NUL noted, sixteen (or eight) bytes at a time. Otherwise nothing is counted, and no block
+// that starts within the returned part can be plain ASCII.
+qsizetype mixedPart(const uchar* p, qint64& breaks, bool& sawNul) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0)
-        return false;
+    // One bit a byte, the first byte lowest.
+    const quint32 high =
+        quint32(_mm_movemask_epi8(lo)) | (quint32(_mm_movemask_epi8(hi)) << 16);
+    if (high != 0)
+        return kBlock - qsizetype(qCountLeadingZeroBits(high));
     // LF, VT, FF, CR: b - 0x0A, unsigned, is at most 3. Each such byte counts one (a compare
     // gives -1), summed across the block without a population count.
     auto breaksIn = [&](__m128i v) {
@@ -32,15 +38,20 @@
     breaks += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     const __m128i nul = _mm_or_si128(_mm_cmpeq_epi8(lo, zero), _mm_cmpeq_epi8(hi, zero));
     sawNul = sawNul || _mm_movemask_epi8(nul) != 0;
-    return true;
+    return 0;
 #else
     quint64 words[kBlock / 8];
     std::memcpy(words, p, sizeof words);
     quint64 high = 0;
     for (const quint64 w : words)
         high |= w;
-    if (high & kHigh)
-        return false;
+    if (high & kHigh) {
+        // Byte by byte from the end, whatever the byte order of the words.
+        qsizetype end = kBlock;
+        while (p[end - 1] < 0x80)
+            --end;
+        return end;
+    }
     int found = 0;
     quint64 zero = 0;
     for (const quint64 w : words) {
@@ -54,18 +65,54 @@
     }
     breaks += found;
     sawNul = sawNul || zero != 0;
-    return true;
+    return 0;
 #endif
+}
+
+// The length of the two- or three-byte character at p, counted if it is a line break. Zero, with
+// nothing counted, for whatever needs a closer look: ASCII, a character that is ill-formed or not
+// whole within size, and lead bytes that narrow the range of the next byte or announce four.
+qsizetype plainCharacter(const uchar* p, qsizetype size, qint64& breaks) {
+    const auto continues = [](uchar b) { return (b & 0xC0) == 0x80; };
+    const uchar lead = p[0];
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (size < 2 || !continues(p[1]))
+            return 0;
+        if (lead == 0xC2 && p[1] == 0x85) // U+0085
+            ++breaks;
+        return 2;
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+        if (size < 3 || !continues(p[1]) || !continues(p[2]))
+            return 0;
+        if (lead == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) // U+2028, U+2029
+            ++breaks;
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
 
 void TextScan::feed(const char* data, qsizetype size) {
     const auto* p = reinterpret_cast<const uchar*>(data);
+    qsizetype mixedEnd = 0; // no block that starts before this is plain ASCII
     for (qsizetype i = 0; i < size && m_wellFormed; ++i) {
+        // Other scripts come in runs: take the characters that lie whole in this piece.
+        while (m_need == 0 && i < size) {
+            const qsizetype length = plainCharacter(p + i, size - i, m_breaks);
+            if (length == 0)
+                break;
+            i += length;
+        }
         // Between characters, most text is ASCII: take it a block at a time.
-        while (m_need == 0 && size - i >= kBlock && asciiBlock(p + i, m_breaks, m_sawNul))
-            i += kBlock;
+        while (m_need == 0 && i >= mixedEnd && size - i >= kBlock) {
+            const qsizetype mixed = mixedPart(p + i, m_breaks, m_sawNul);
+            if (mixed == 0)
+                i += kBlock;
+            else
+                mixedEnd = i + mixed;
+        }
         if (i == size)
             break;
         const uchar b = p[i];
